The search-configuration save tests always roll back a transaction opened by the caller, so a save that quietly writes nothing there would still pass. Cover a caller that commits after a successful save, and confirm the new column list then reaches other connections.

When transacaoDoChamador is true, the test checks that the transaction is still open, expects ANTES# from CamposGravados, calls CancelaTransacaoDbx and expects ANTES# again. Both reads want the old value, whether the save worked or not. This shows that the save does not end the caller's transaction, but it does not show that the save wrote anything inside it.

Take the DoChamador case, with its values true and false. If PGravaConfPesquisa returned at once whenever a transaction was already active, the other connection would read ANTES# before the rollback and ANTES# after it, and the case would pass. With a committing variant of the same input, the first read still gives ANTES#, but the read after ConfirmaTransacaoDbx must give CODPROD#DESCRICAO#. The save that does nothing would leave ANTES# there and fail.

I make the caller's choice a third boolean in CasoGravacao, because the suite already describes its situations through that struct and the new situation shares the checks made before the transaction ends. A separate test would repeat them. Reading the row through ZeZidivud before the rollback would also reveal an empty save, but it would not show that the caller's commit publishes the work, which is what callers depend on. Since the existing cases are written as positional values, I state the new value in each of them, and the four existing ones keep false, so the two with a caller's transaction keep their rollback path. The comment about the rollback has to be split, because it now describes only one of the two endings.

I pair the commit only with a successful save, and the member's comment says so, because the expected text after the commit is the new list. What a failed save leaves inside the caller's transaction is a different question, and it depends on how PGravaConfPesquisa undoes its own work, which would have to be checked first. The read before the commit stays in the new case too, so a save that commits on its own is still caught there.

@@ -14,6 +14,7 @@
     const char* nome;
     bool transacaoDoChamador;
     bool falha; // CAMPOS longer than the column: the insert fails after the delete
+    bool chamadorConfirma; // the caller commits a good save instead of rolling it back
 };
 
 // gtest calls PrintTo to show a parameter in its output, so a failure names the case instead of
@@ -58,9 +59,16 @@
     if (caso.transacaoDoChamador) {
         // The caller's transaction is still open and still the caller's to end.
         EXPECT_TRUE(ZeZidivud->InTransaction());
-        // Before the rollback the other connection still sees ANTES#, because nothing is committed
-        // yet. After CancelaTransacaoDbx the saved fields are gone even in the good case.
+        // Until the caller ends it the other connection still sees ANTES#, because nothing is
+        // committed yet.
         EXPECT_EQ(CamposGravados(chave), QStringLiteral("ANTES#"));
+        if (caso.chamadorConfirma) {
+            // The save is part of the caller's transaction, so its commit publishes the new row.
+            ConfirmaTransacaoDbx(ZeZidivud.get());
+            EXPECT_EQ(CamposGravados(chave), QStringLiteral("CODPROD#DESCRICAO#"));
+            return;
+        }
+        // After CancelaTransacaoDbx the saved fields are gone even in the good case.
         CancelaTransacaoDbx(ZeZidivud.get());
         EXPECT_EQ(CamposGravados(chave), QStringLiteral("ANTES#"));
         return;
@@ -74,10 +82,11 @@
 // The name generator uses nome, so each instance is reported as
 // Casos/GravaConfPesquisa....../Propria and so on.
 INSTANTIATE_TEST_SUITE_P(Casos, GravaConfPesquisa,
-                         ::testing::Values(CasoGravacao{"Propria", false, false},
-                                           CasoGravacao{"PropriaComFalha", false, true},
-                                           CasoGravacao{"DoChamador", true, false},
-                                           CasoGravacao{"DoChamadorComFalha", true, true}),
+                         ::testing::Values(CasoGravacao{"Propria", false, false, false},
+                                           CasoGravacao{"PropriaComFalha", false, true, false},
+                                           CasoGravacao{"DoChamador", true, false, false},
+                                           CasoGravacao{"DoChamadorConfirmado", true, false, true},
+                                           CasoGravacao{"DoChamadorComFalha", true, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
